The settings tests should turn a broken helper into a plain test failure, and today they do not always do so. Reading the record of a dialog that was never opened can take down the whole test program. A helper that asks for a file although it was given one opens a real modal dialog, and the run waits. Some statements in the comments go unchecked: that a cancelled save stores nothing, and that loading an empty group leaves every widget alone. Saving settings or a picture to a file picked in the dialog should be covered too.

The settings tests replace the file dialog with `FileDialogScript`, which answers with a fixed path and keeps a record of each request. That works well inside the blocks that create a script. The weakness is in what happens when a helper misbehaves: depending on the place, the run aborts, hangs or passes, and only sometimes does it report a failed check.

The first cause is indexing without a count. In the block that picks `/elsewhere/x.png`, in the cancelled `save_ui_elems` and in the cancelled `export_image`, the tests read `dialog.records[0]` without making sure that a record exists. On an empty `QVector` this is an assertion failure that ends the process in a debug build and undefined behaviour in a release build. An `EXPECT_EQ` on the return value just before it does not help, because `EXPECT_EQ` lets the test carry on to the bad index.

The second cause is calls that run with no script at all. Whenever a file name is given, the tests rightly expect no dialog, and so they install none. If a helper asked anyway, the real file dialog would open and the test program would wait for someone to close it. A comment even states that an empty name opens no dialog, but nothing in that place would notice one.

I could put a script into each block that passes a file name, but that repeats the same lines and the next test would forget them. The fixture is a better home. A `FileDialogScript` member named `unscripted` cancels any dialog that a test did not plan, and `TearDown` reports each one with its caption. A script restores the previous responder when it goes, so one created inside a test takes over for its block and then hands back to the member. Planned dialogs are therefore recorded by their own scripts and never reach `unscripted`.

`TearDown` also runs after a fatal assertion in the test body, so an `ASSERT_EQ` that returns early does not hide an unplanned dialog. I report with `ADD_FAILURE` for each record and do not just check that the list is empty, because the caption tells which helper asked. The members do not depend on each other, so their order of construction is of no concern.

For the indexing I use `ASSERT_EQ(dialog.records.size(), 1)` before the first access. It has to be an `ASSERT`, since an `EXPECT` would report the wrong count and then run into the same index. Asking for exactly one record also catches a helper that asks twice, which a check for a non-empty list would miss. In the `/elsewhere/x.png` block I also check `chosen->first`, because at present the test looks only at the chosen filter there and a wrong path would go unnoticed.

The third cause is thinner. For `save_ui_elems` and `export_image`, these blocks answer the dialog only with a cancel. Suppose `save_ui_elems` asked for a name and then returned nothing whatever the answer was. With `QString()` as the answer, the present check compares `std::nullopt` with `std::nullopt` and passes. With a script that answers `picked.ini` in the sandbox, the new check expects an optional holding that path, so the same defect fails. I then read `edit` back from that file and expect `x`, which shows that the value went where the user pointed.

The picture export gets the same treatment. The script answers `picked.png`, the returned optional has to hold that path, and the file read back has to be 80 by 30, the size already expected for the export with a given name. The format comes from the extension, so a `.png` path needs no selected filter in the script.

The comment on the cancelled save says that it saves nothing, yet the code there looks only at the return value and the dialog's caption and filter. After the cancelled and the picked save I check that the default settings hold no key `edit`. One check after both is enough, since neither of them should write there. It also makes the following save with an empty name more meaningful: whatever is found under `edit` in the default settings afterwards must come from that save and not from an earlier one.

In the round trip, loading from the group `other` is said to leave every widget as it is, while the line that follows looks only at `integer`. Take a loader that writes an empty text into a line edit when no value is stored. Then `edit` changes from `hello` to an empty text, `integer` stays 42 and the present lines pass. With the other widgets compared against their loaded values, `edit.text()` no longer equals `hello` and the test fails. I also expect the count of `editingFinished` to stay at 1, because a skipped name must not look as if the user had entered something.

Two return values in the same test are worth pinning down. The load from `other` only has to return something, and the load that ticks the check box from `1` has its result dropped. Both are given `file`, so both should return exactly that path. Comparing it is a small step that ties the result to the file the test passed in.

These expectations all follow from how the helpers are declared: a given name is used as it is, a cancelled dialog gives nothing, a picked file is returned, and names without a stored value are skipped. The helpers themselves need no change. I leave out what the declarations do not settle, such as the caption of the export dialog. When the helpers behave, the tests give the same result as before; when they do not, the outcome is a named failure in the test concerned.

@@ -328,6 +328,16 @@
 protected:
     // gtest builds a new fixture object for each test, so no test sees the settings of another.
     SettingsSandbox sandbox;
+    // Cancels every dialog that a test did not script itself. Without it, a helper that asks
+    // although it was given a file would open a real modal dialog, and the run would wait for an
+    // operator. A script inside a test takes over for its block and then hands back to this one.
+    FileDialogScript unscripted{QString()};
+
+    // Runs also after a test that stopped at a failed ASSERT.
+    void TearDown() override {
+        for (const auto& request : unscripted.records)
+            ADD_FAILURE() << "Unexpected file dialog: " << request.caption.toStdString();
+    }
 };
 
 TEST_F(SettingsTest, FileDialogRemembersTheLastDirectory) {
@@ -367,7 +377,12 @@
             nullptr, QStringLiteral("Export"), QStringLiteral("PNG (*.png)"), false,
             QStringLiteral("/given"), QStringLiteral("/abs/name.png"));
         ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->first, QStringLiteral("/elsewhere/x.png"));
         EXPECT_EQ(chosen->second, QStringLiteral("PNG (*.png)"));
+        // Checked before the record is read: indexing an empty list could end the whole test
+        // program, where only this test should fail.
+        ASSERT_EQ(dialog.records.size(), 1);
+        EXPECT_FALSE(dialog.records[0].open);
         // An absolute name wins over the directory passed beside it.
         EXPECT_EQ(dialog.records[0].initial_name, QStringLiteral("/abs/name.png"));
     }
@@ -452,7 +467,18 @@
     EXPECT_EQ(region.bounds, QPointF(-1.5, 2.25));
 
     // Another group holds nothing: every widget is left as it is.
-    EXPECT_TRUE(load_ui_elems(file, elems, QStringLiteral("other")));
+    EXPECT_EQ(load_ui_elems(file, elems, QStringLiteral("other")), std::optional<QString>(file));
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(edit.text(), QStringLiteral("hello"));
+    // Still the one signal of the load before: a name without a stored value must not look as if
+    // the user had entered something.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("fast"));
+    EXPECT_EQ(free_combo.currentText(), QStringLiteral("typed"));
+    EXPECT_DOUBLE_EQ(dbl.value(), 12.345);
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(region.bounds, QPointF(-1.5, 2.25));
     EXPECT_EQ(integer.value(), 42);
 
     // "1" also ticks a check box.
@@ -461,7 +487,9 @@
     // The temporary QSettings above has written its value by now, as it does when destroyed. The
     // box is cleared so that only loading can tick it.
     check.setChecked(false);
-    load_ui_elems(file, {{QStringLiteral("check"), &check}}, QStringLiteral("factory"));
+    EXPECT_EQ(
+        load_ui_elems(file, {{QStringLiteral("check"), &check}}, QStringLiteral("factory")),
+        std::optional<QString>(file));
     EXPECT_TRUE(check.isChecked());
 }
 
@@ -472,9 +500,23 @@
         // Without a name the user is asked for one, and a cancelled dialog saves nothing and
         // returns nothing.
         EXPECT_EQ(save_ui_elems(std::nullopt, {{QStringLiteral("edit"), &edit}}), std::nullopt);
+        ASSERT_EQ(dialog.records.size(), 1);
         EXPECT_EQ(dialog.records[0].caption, QStringLiteral("Save settings as"));
         EXPECT_EQ(dialog.records[0].filter, QStringLiteral("*.ini"));
     }
+    {
+        // A picked file receives the values, and its path is returned as if it had been passed.
+        const QString picked = sandbox.path(QStringLiteral("picked.ini"));
+        FileDialogScript dialog(picked);
+        EXPECT_EQ(save_ui_elems(std::nullopt, {{QStringLiteral("edit"), &edit}}),
+                  std::optional<QString>(picked));
+        EXPECT_EQ(dialog.records.size(), 1);
+        QSettings stored(picked, QSettings::IniFormat);
+        EXPECT_EQ(stored.value(QStringLiteral("edit")).toString(), QStringLiteral("x"));
+    }
+    // Neither the cancelled save nor the one to the picked file wrote to the default settings, so
+    // a value found there later can only come from the save with the empty name.
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("edit")));
     // A name that is given but empty is a different case: no dialog is opened, the default
     // settings are used, and the returned optional holds that empty name rather than nothing.
     EXPECT_EQ(save_ui_elems(QString(), {{QStringLiteral("edit"), &edit}}),
@@ -516,10 +558,19 @@
     {
         FileDialogScript dialog{QString()};
         EXPECT_EQ(export_image(&label), std::nullopt);
+        ASSERT_EQ(dialog.records.size(), 1);
         // The suggested name is made of two groups of six digits around a T. The pattern is
         // anchored at both ends, so no directory may stand before it while none is remembered.
         EXPECT_TRUE(dialog.records[0].initial_name.contains(
             QRegularExpression(QStringLiteral("^\\d{6}T\\d{6}\\.png$"))));
+    }
+    {
+        // With a file picked in the dialog, the picture is written there and the path returned.
+        const QString picked = sandbox.path(QStringLiteral("picked.png"));
+        FileDialogScript dialog(picked);
+        EXPECT_EQ(export_image(&label), std::optional<QString>(picked));
+        EXPECT_EQ(dialog.records.size(), 1);
+        EXPECT_EQ(QImage(picked).size(), QSize(80, 30));
     }
     // A failed write throws, because an empty result already means that the user cancelled.
     EXPECT_THROW(export_image(&label, sandbox.path(QStringLiteral("no/such/dir/x.png"))),
